The tests for a connection that fails while a message is being retrieved go through brevorin_getmail only. brevorin_getrawmail and the tool's raw_message_to have no such case, and the dropped connection is tried at one point, in the middle of a body line. Cover all three ways of reading, for a dropped connection and for a read time-out. The drop should also happen inside the header and just before the ending dot, where a cut message is most easily taken for a whole one. After a drop, the same session must be able to log on again and read the message.

Two tests deal with a connection that fails during a retrieval. DroppedConnectionLogsOff lets the peer close after "part of the bo" and expects -9 from get(1), then -8 from brevorin_listmail. ReadTimeOutLogsOff puts the TimeoutAfterRetr socket layer in place and expects -4, then -8. Both call get, which is the fixture's wrapper for brevorin_getmail.

The library has two more ways to read a message: brevorin_getrawmail and tool::raw_message_to, which gives the raw text to a writer piece by piece. They probably share the protocol's fetch with getmail, but each has its own reader, and a reader is what decides whether a failed read ends the message or breaks it. A raw reader that took the end of the connection for the end of the data would pass both tests as they are.

The point of the drop matters as well. A cut in the middle of a line leaves a piece without a line feed, so it is easy to recognise as incomplete. A cut exactly after the last line feed is harder, because everything received looks like a finished message and only the line with the single dot is missing. A cut inside the header is a third situation, since getmail has no body to decode at that point.

The present drop test also stops too early. It shows that the visit is over, because the listing gives -8, but it does not show that the session is still usable. A host whose connection breaks will normally call brevorin_logonmail again on the same session. Whatever is left over from the broken visit would do harm there, so I want the test to go through that second visit.

I need one call that reads a message in any of the three ways. RawSize already has most of it: its raw method chooses between brevorin_getrawmail and raw_message_to with a bool. I move that into the Retrieval fixture as read_message, add getmail as a third choice, and replace the bool by an enum called Reader. For getmail the helper hands back the decoded body, and for the other two it hands back the raw text.

The alternative is to copy the drop test and the time-out test twice each and change the call. That gives six nearly equal tests for one drop point, and twelve once there are three drop points. Parameters fit better, and this file already combines ValuesIn with a second generator for RawSize, so the form is familiar. RawSize itself keeps its bool parameter and its test names, and only its call changes to read_message with kStreamed or kRaw.

One detail needs care in the shared helper. The streamed branch appends to the caller's string. RawSize reads once into a fresh string, so that is harmless there, but the new drop test reads twice into the same one. Without clearing it, the second read would add the whole message to the remains of the first. The helper therefore clears text before it does anything else.

For the drop points I take one message, kTwoLines, which is kHeader, the empty line, "first line" and "second line". The first case cuts it 5 bytes before the end of kHeader, which falls inside the last header line. The second cuts 8 bytes from the end and leaves "secon" of the last line, so it keeps the situation of the present test. The third sends the whole text and leaves out only the ending dot.

Take the third case with the stream. Today no test sends that input, so a result of 0 with the complete text would go unnoticed. With the new test the call must give -9 even though the collected text equals kTwoLines in full. For the second case the present test expects -9 from getmail alone, and the new one expects -9 from each of the three readers, then -8 from the listing.

A stream has already given away what arrived before the failure, so I can check that text too. It must be a prefix of what the peer sent, and it must hold at least every complete line, which is everything up to the last line feed. In the "secon" case the lower bound is 14 bytes past kHeader: 2 for the empty line and 12 for "first line" with its line end. I leave open whether the unfinished piece is handed over, because raw_message_to promises lines or parts of lines and says nothing about a part cut by a drop.

I do not check what brevorin_getrawmail leaves in its out argument after -9 or -4. It is probably an empty text, as it is after -6 in RawSize, but the public header does not promise it for a lost connection. The status is the contract here: the header documents -9 for a lost connection and -4 for an expired receive, and raw_message_to promises a status like that of brevorin_getrawmail.

The status can be complemented by the recorded cause. tool::last_failure gives the reason for the session's last call, and its kinds separate a connection closed by the server from a server that did not answer in time. I check Failure::kLost after the drop and Failure::kTimedOut after the time-out. Both checks have to come before the call to brevorin_listmail, because that call fails as well and the record belongs to the last call.

For the second visit the peer offers accept_next, which closes the connection and plays the following steps on the next one. It replaces close in the script, followed by another script_logon and a complete script_retr of kTwoLines. start still adds the answer to QUIT at the end, so the second visit can finish with brevorin_logoffmail giving 0. The second read must give 0, with the two body lines from getmail and all of kTwoLines from the raw readers.

The time-out test keeps its script and its socket layer and becomes parameterised by Reader alone. Several failure points add little there, because the layer times out on the read after the status line whatever the peer sends. With the stream I also expect an empty text, since no line of the message has been read by then. Together this makes nine drop cases and three time-out cases, and the present -9, -4 and -8 checks all remain for getmail. The expectations rest on the documented contract, so I expect no change to the library, but the nine drop cases still have to be run.

@@ -40,6 +40,15 @@
     return text;
 }
 
+// The ways a message is read: decoded by getmail, whole by getrawmail, or in
+// pieces through the tool's stream.
+enum class Reader { kDecoded, kRaw, kStreamed };
+
+const char* reader_name(Reader reader) {
+    if (reader == Reader::kDecoded) return "Decoded";
+    return reader == Reader::kRaw ? "Raw" : "Streamed";
+}
+
 class Retrieval : public ::testing::Test {
   protected:
     Retrieval() {
@@ -74,6 +83,24 @@
         header = h ? h : "<null>";
         body = b ? b : "<null>";
         files = f ? f : "<null>";
+        return rc;
+    }
+    // Message n through reader; text gets the decoded body or the raw message.
+    int read_message(Reader reader, int n, int max_size, std::string& text) {
+        text.clear();
+        if (reader == Reader::kDecoded) {
+            int rc = get(n, nullptr, max_size);
+            text = body;
+            return rc;
+        }
+        if (reader == Reader::kStreamed)
+            return tool::raw_message_to(session, n, max_size, [&](const char* data, size_t size) {
+                text.append(data, size);
+                return true;
+            });
+        char* out = nullptr;
+        int rc = brevorin_getrawmail(n, max_size, &out, session);
+        text = out ? out : "<null>";
         return rc;
     }
     // After a failure the connection must still be in step: DELE 2 works.
@@ -486,21 +513,7 @@
 };
 
 class RawSize : public Retrieval,
-                public ::testing::WithParamInterface<std::tuple<RawSizeCase, bool>> {
-  protected:
-    // Through getrawmail, or through the tool's stream collecting the pieces.
-    int raw(int n, int max_size, bool streamed, std::string& text) {
-        if (streamed)
-            return tool::raw_message_to(session, n, max_size, [&](const char* data, size_t size) {
-                text.append(data, size);
-                return true;
-            });
-        char* out = nullptr;
-        int rc = brevorin_getrawmail(n, max_size, &out, session);
-        text = out ? out : "<null>";
-        return rc;
-    }
-};
+                public ::testing::WithParamInterface<std::tuple<RawSizeCase, bool>> {};
 
 TEST_P(RawSize, HandsOutTheMessageAsSent) {
     const RawSizeCase& c = std::get<0>(GetParam());
@@ -513,7 +526,7 @@
     script_dele();
     start();
     std::string text;
-    int status = raw(1, max_size, streamed, text);
+    int status = read_message(streamed ? Reader::kStreamed : Reader::kRaw, 1, max_size, text);
     if (c.status == -6) {
         EXPECT_EQ(status, -6);
         // A stream has given what came before the limit; a host gets nothing.
@@ -563,15 +576,58 @@
     expect_in_step();
 }
 
-TEST_F(Retrieval, DroppedConnectionLogsOff) {
+// A connection that ends before the message's ending dot: the visit is over,
+// but the session can log on again and read the message.
+const std::string kTwoLines = kHeader + "\r\nfirst line\r\nsecond line\r\n";
+
+struct DropCase {
+    const char* name;
+    std::string sent;  // of kTwoLines, before the connection ends
+};
+
+const DropCase kDropCases[] = {
+    {"InsideTheHeader", kTwoLines.substr(0, kHeader.size() - 5)},
+    {"InsideABodyLine", kTwoLines.substr(0, kTwoLines.size() - 8)},
+    {"BeforeTheEndingDot", kTwoLines},
+};
+
+class DroppedConnection : public Retrieval,
+                          public ::testing::WithParamInterface<std::tuple<DropCase, Reader>> {};
+
+TEST_P(DroppedConnection, EndsTheVisitButNotTheSession) {
+    const std::string& sent = std::get<0>(GetParam()).sent;
+    const Reader reader = std::get<1>(GetParam());
     script_logon();
     peer.read_line().send("+OK 1 300\r\n");
-    peer.read_line().send("+OK\r\n" + kHeader + "\r\npart of the bo").close();
-    start();
-    EXPECT_EQ(get(1), -9);
+    peer.read_line().send("+OK\r\n" + sent).accept_next();
+    script_logon();
+    script_retr(1, kTwoLines);
+    start();
+    std::string text;
+    EXPECT_EQ(read_message(reader, 1, 0, text), -9);
+    EXPECT_EQ(tool::last_failure(session).kind, Failure::kLost);
+    if (reader == Reader::kStreamed) {
+        // Every complete line was given before the connection ended.
+        EXPECT_EQ(text, sent.substr(0, text.size()));
+        EXPECT_GE(text.size(), sent.rfind('\n') + 1);
+    }
     char* list = nullptr;
     EXPECT_EQ(brevorin_listmail(&list, session), -8);
-}
+
+    ASSERT_EQ(brevorin_logonmail(peer.server().c_str(), "user", "pw", session), 0);
+    EXPECT_EQ(read_message(reader, 1, 0, text), 0);
+    EXPECT_EQ(text, reader == Reader::kDecoded ? "first line\r\nsecond line\r\n" : kTwoLines);
+    EXPECT_EQ(brevorin_logoffmail(session), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DroppedConnection,
+                         ::testing::Combine(::testing::ValuesIn(kDropCases),
+                                            ::testing::Values(Reader::kDecoded, Reader::kRaw,
+                                                              Reader::kStreamed)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    reader_name(std::get<1>(info.param));
+                         });
 
 // Passes everything to the operating system, but once RETR has been sent and
 // its status line read, every read times out.
@@ -593,7 +649,9 @@
     int reads_after_retr = 0;
 };
 
-TEST_F(Retrieval, ReadTimeOutLogsOff) {
+class ReadTimeOut : public Retrieval, public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(ReadTimeOut, LogsOff) {
     TimeoutAfterRetr api;
     script_logon();
     peer.read_line().send("+OK 1 300\r\n");
@@ -602,11 +660,20 @@
     peer.send(kHeader + "\r\nbody\r\n.\r\n");
     start();
     platform::set_socket_api(&api);
-    EXPECT_EQ(get(1), -4);
+    std::string text;
+    EXPECT_EQ(read_message(GetParam(), 1, 0, text), -4);
     platform::set_socket_api(nullptr);
+    EXPECT_EQ(tool::last_failure(session).kind, Failure::kTimedOut);
+    if (GetParam() == Reader::kStreamed) {
+        EXPECT_EQ(text, "");
+    }
     char* list = nullptr;
     EXPECT_EQ(brevorin_listmail(&list, session), -8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, ReadTimeOut,
+                         ::testing::Values(Reader::kDecoded, Reader::kRaw, Reader::kStreamed),
+                         [](const auto& info) { return std::string(reader_name(info.param)); });
+
 }  // namespace
 }  // namespace brevorin
